The shared-Excel test with two handles cleans up only when it runs to its end. If one of its assertions fails midway, the spreadsheet handles are never deallocated, the Excel started as the user's is never told to quit, and COM is never left. The next test that expects no running Excel can then fail for a reason that is not its own. Make this test release its handles, end the user's Excel and leave COM however it ends, in the right order. What it checks on a successful run must stay the same.

TwoHandlesGiveBackOrQuitOnlyWhenTheLastGoes does its cleanup in plain statements. CoInitialize stands at the top and CoUninitialize at the very bottom, each round calls Dealloc by hand on first and second, and the user's Excel gets its Quit, member 302, in a statement after the loop. All of this works only when control reaches those statements.

The cause of the problem is the way ASSERT_EQ works: on a failure it returns from the test body at once. Both CreateDocW calls in each loop are wrapped in it, and they stand before the Dealloc calls. The handles are raw void pointers, so a return drops the pointers and releases nothing. The same happens when a call such as ExcelGetAs inside flags raises a _com_error, because the exception also leaves the body before the cleanup.

Take the first round with firstGoesFirst true, and suppose the second CreateDocW answers 1 instead of 0. Today ASSERT_EQ compares 1 with 0 and returns. Neither handle reaches Dealloc, so first keeps its share of Excel, and the two settings that flags reads are never given back. Only the DispatchRef called user is destroyed; member 302 is never called, and neither is CoUninitialize. The Excel probably stays registered as running, and a repeat of this test in the same process would then stop at its own ASSERT_FALSE(RunningExcel()) near the top, which hides the failure that really happened.

With the cleanup in destructors, the same input still fails at the same assertion, but the return unwinds the scope. Second is deallocated, then first, then the user's Excel is told to quit, then user drops its reference, and finally COM is left. If the first CreateDocW is the one that fails, second is a handle without a document, and deallocating it is still right, since both were allocated before either document was created.

I considered turning the ASSERT_EQ calls into EXPECT_EQ so that the body always reaches its end. That would let the test go on with a handle that has no document, and the later checks on flags and RunningExcel would report follow-up failures. It would not help with exceptions either. A fixture with a TearDown would also work, but the handles belong to one round and the user's Excel to the first half only, so their lifetimes follow the scopes that the test already has. Objects tied to those scopes fit better.

For the handles, a std::unique_ptr with a deleter that calls Dealloc is enough, and memory is already included. The order of release is the subject of this test, so the rounds must still release explicitly: calling reset on the handle chosen by firstGoesFirst does that at the same points as now. After a reset the pointer is null, so the end of the round cannot deallocate a handle a second time. COM gets a small object declared first in the body, which makes it the last one destroyed, after every reference obtained from it.

Quitting the user's Excel needs more care. ExcelCall raises a _com_error when the call fails, and an exception that leaves a destructor ends the whole test program. The destructor therefore catches it and reports it with ADD_FAILURE, so a refused Quit still fails the test. The object refers to user and is declared right after it, so it runs while the reference is still held. On a successful run this happens at the closing brace of the block, just before the ASSERT_FALSE(RunningExcel()) that separates the two halves, so the second half still begins without an Excel.

No expectation changes its value: flags must still give 0 while a handle is held and 11 after the last one, and the second half still demands that Excel runs after one release and is gone after the other. A dedicated test of the failure path would have to make an assertion fail on purpose, which is more machinery than the change deserves. The successful path already exercises each destructor, because leaving COM and quitting the user's Excel now happen only there.

@@ -42,6 +42,32 @@
   unknown->Release();
   return tblx::DispatchRef::Adopt(app);
 }
+
+// Cleaning up for a test without a fixture. A failed ASSERT_ returns from the test body at once, so
+// statements at its end may never run, while destructors always do. They run in reverse order of
+// declaration: COM is declared first, then the user's Excel, then the handles.
+struct ComScope {
+  ComScope() { CoInitialize(nullptr); }
+  ~ComScope() { CoUninitialize(); }
+};
+
+struct HandleDealloc {
+  void operator()(void* handle) const { SS(Dealloc)(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleDealloc>;
+
+// Tells an Excel to quit. The reference itself stays with its owner, which must be declared before.
+struct QuitAtScopeEnd {
+  const tblx::DispatchRef& app;
+  ~QuitAtScopeEnd() {
+    // No exception may leave a destructor, so a refused Quit becomes a test failure here.
+    try {
+      tblx::ExcelCall(app.get(), 302, DISPATCH_METHOD);
+    } catch (const _com_error& e) {
+      ADD_FAILURE() << "Excel did not quit: " << e.Error();
+    }
+  }
+};
 
 // The stand-in's record of the calls made to it since Start().
 class Journal {
@@ -709,7 +735,7 @@
 // back once the last handle goes, in either order; one the library started
 // is quit by the last.
 TEST(ExcelShared, TwoHandlesGiveBackOrQuitOnlyWhenTheLastGoes) {
-  CoInitialize(nullptr);
+  ComScope com;
   LV_REQUIRE_SERVER(ExcelRegistered(), "Excel stand-in");
   SHEET_EXPORT(lvsheet_SetSpreadSheetPolicyFactory)(nullptr);
   ASSERT_FALSE(RunningExcel());
@@ -725,39 +751,38 @@
     // This reference stands for the user's own Excel and is held throughout both rounds. The scope
     // around it releases it before the check that no Excel is left.
     tblx::DispatchRef user = tblx::DispatchRef::Adopt(made);
+    // The library leaves this Excel running, so the test has to end it itself before the second
+    // half, and also when an assertion ends the test early.
+    QuitAtScopeEnd quit{user};
     // Each round must leave both settings on again, or the next would start from a changed Excel.
     // The second round swaps the order, so neither the first nor the later handle may be the one
     // that alone remembers the settings.
     for (bool firstGoesFirst : {true, false}) {
-      void* first = SS(AllocW)();
-      void* second = SS(AllocW)();
-      ASSERT_EQ(SS(CreateDocW)(first, L"EXCEL", nullptr, nullptr), 0);
-      ASSERT_EQ(SS(CreateDocW)(second, L"EXCEL", nullptr, nullptr), 0);
+      ScopedHandle first(SS(AllocW)());
+      ScopedHandle second(SS(AllocW)());
+      ASSERT_EQ(SS(CreateDocW)(first.get(), L"EXCEL", nullptr, nullptr), 0);
+      ASSERT_EQ(SS(CreateDocW)(second.get(), L"EXCEL", nullptr, nullptr), 0);
       EXPECT_EQ(flags(user), 0) << "both switched off while in use";
-      SS(Dealloc)(firstGoesFirst ? first : second);
+      (firstGoesFirst ? first : second).reset();
       EXPECT_EQ(flags(user), 0) << "not given back while a handle holds Excel";
-      SS(Dealloc)(firstGoesFirst ? second : first);
+      (firstGoesFirst ? second : first).reset();
       EXPECT_EQ(flags(user), 11) << "given back by the last";
       EXPECT_TRUE(RunningExcel()) << "the user's Excel keeps running";
     }
-    // The library leaves this Excel running, so the test has to end it itself before the second
-    // half.
-    tblx::ExcelCall(user.get(), 302, DISPATCH_METHOD);
   }
   ASSERT_FALSE(RunningExcel());
   // Now no Excel runs beforehand: the first CreateDocW starts one and the second handle shares it.
   // Releasing one handle must leave it alive for the other, whichever of them started it.
   for (bool firstGoesFirst : {true, false}) {
-    void* first = SS(AllocW)();
-    void* second = SS(AllocW)();
-    ASSERT_EQ(SS(CreateDocW)(first, L"EXCEL", nullptr, nullptr), 0);
-    ASSERT_EQ(SS(CreateDocW)(second, L"EXCEL", nullptr, nullptr), 0);
-    SS(Dealloc)(firstGoesFirst ? first : second);
+    ScopedHandle first(SS(AllocW)());
+    ScopedHandle second(SS(AllocW)());
+    ASSERT_EQ(SS(CreateDocW)(first.get(), L"EXCEL", nullptr, nullptr), 0);
+    ASSERT_EQ(SS(CreateDocW)(second.get(), L"EXCEL", nullptr, nullptr), 0);
+    (firstGoesFirst ? first : second).reset();
     EXPECT_TRUE(RunningExcel()) << "still in use";
-    SS(Dealloc)(firstGoesFirst ? second : first);
+    (firstGoesFirst ? second : first).reset();
     EXPECT_FALSE(RunningExcel()) << "quit by the last";
   }
-  CoUninitialize();
 }
 
 }  // namespace
